When the filename to tag settings file is refused, the engine keeps only a short reason such as "the file is not well-formed XML". The system's error, the parser's position and the template id found are lost. Options of unknown names and replace words without a partner pass silently, and so do a write-back skipped because the load failed and a template whose regular expression is invalid. Please write these cases, and the reason of a failed save, to the application log, so that a damaged file or a dead template can be diagnosed. Dialogs, SettingsError texts and results must stay as they are.

I start with the load path, because that is where the most information is thrown away. The `fail` lambda in the load takes one fixed text, puts the path in front of it and stores the result in `LastSettingsError`. Each refusal therefore ends as one of a few sentences, although `QFile`, the parser or the document has just told the code something much more precise. The header says that the user sees only the general load error message, so even the short reason reaches a person only if some caller asks for `SettingsError()`.

The combined test `!info.isFile() || !file.open(QIODevice::ReadOnly)` shows the problem well. A folder under the settings file's name and a file without read permission both give "the file cannot be read", and `file.errorString()` is never looked at. Likewise, a read that breaks off midway leaves partial data, which then most likely fails as "the file is not well-formed XML", so an I/O fault looks like a damaged document.

The second group is worse, since nothing is kept at all. The chain that sorts options into lists ends with `kRemoveLastWords` and has no final `else`, so an option with any other name disappears. The header says that a save writes the five lists, so the next save removes that option from the file for good. Unequal numbers of replace words and replacements also pass without a word, although `ReplacementWords` is documented as index for index with `ReplaceWords`.

Two more silent places belong to the same purpose. The destructor writes back only when `LoadSucceeded` holds, which is right, but any change to the lists made after a failed load then goes away without a trace. `MatchTemplate` returns an empty match when the compiled expression is not valid, and a caller cannot tell that from a name that simply does not fit the template.

I use a Qt logging category, `vantor.fn2t`, with warnings only. The file already rests on Qt, so this needs one header, and the category can be filtered by name. The obvious alternative is to put the detail into `LastSettingsError` or into the message boxes. I reject it because those texts are seen by users and are probably compared in the settings tests. A parser position also helps whoever mends the file far more than it helps a user in the middle of renaming. So `fail` in the load gets a second argument that goes to the log alone, and the stored text keeps its present form.

For the parser's position I call `platform::xml::loadUntrusted`, which fills a `LoadError` with code, reason, line and column, while `parseUntrusted` returns only `nullptr`. I do not replace the first parse with it, because the load reads at most `kMaxSettingsFileSize + 1` bytes before it decides, and that limit should stay in front of any parsing. The second read happens only after a refusal of data that passed the size check, so an ordinary load costs nothing more. The file may have changed in between and parse cleanly the second time, and `ParserReport` says so in that case. When `file.error()` shows a read fault, the log gets that fault instead of a parser report.

Take a file at `/t/fn2tsettings.xml` that breaks off after `<template id="#vt2fn2ttemplate"><options>`. Under the present lines `LastSettingsError` becomes "/t/fn2tsettings.xml: the file is not well-formed XML", and that is everything. Under the new lines the stored text is identical, and the log has a warning that begins with "settings not loaded:", repeats that text and adds the line, column, code and reason from the parser. A document refused for its DOCTYPE gets the same short sentence today, whereas the logged code is then 8192, the value of `DoctypeRefused`.

Now take a well-formed file edited by hand, with one option named "FN2T Replace Original Word", missing its final "s", and one valid replacement. Today the load returns true, `ReplaceWords` is empty, `ReplacementWords` has one entry, and nobody learns why the replacement does nothing. With the change the load still returns true with the same lists, but one warning names the unknown option and says that the next save drops it. A second warning reports 0 replace words against 1 replacements.

The log itself must stay readable when the file is badly wrong. Unknown names are collected and reported in one line through `platform::listedForMessage`, which shows the first five and counts the rest. Each name, and a foreign template id, is cut to 80 characters. This matters because a file of up to 16 MiB is accepted and could hold a very large number of strange options.

For templates I place the warning where the expression is compiled and put into `Compiled`, not at the later `isValid()` check. A search runs the same candidates over many names, and a warning at the check would repeat for each name. At the compile it appears once per template until `Compiled` is cleared. The template "*%art" is an example: it starts its expression with a quantifier that has nothing to repeat. It gives an empty match today and still does, but the log then holds the template, the error text, the offset and the expression. The offset counts in the expression and not in the template, which is why the expression is logged too. In a window that applies a template while it is being typed, each distinct invalid text probably gives its own line, which I accept.

On the save side the `fail` lambda logs the reason it already stores, so every failure that goes through it is recorded, including the refusal after a failed load. The destructor never reaches that refusal, since its condition tests `LoadSucceeded` first. It therefore gets its own warning, given only when `WriteBackOnDestroy` is set, because an owner that saves for itself expects no write there.

A test can install a message handler with `qInstallMessageHandler` and check the category and the key parts of each warning. It should cover a truncated file, a foreign template id, an unknown option, unequal replace lists and an invalid template applied twice that warns once. It should also assert that `SettingsError()` keeps its exact text in the refused cases. The parser's and Qt's own wording should not be compared literally, because it can differ between library versions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,27 @@
 #include "templates/GenericToolAccessorUnit.h"
 
 namespace {
+
+// What went wrong beyond the texts shown to the user: why a settings file was refused, what
+// of it is not used, what was not written and which templates make no valid expression.
+Q_LOGGING_CATEGORY(lcFN2T, "vantor.fn2t")
+
+// The most option names one log line lists.
+constexpr int kMaxNamesLogged = 5;
+// The most characters of one name or id out of a settings file that a log line repeats.
+constexpr qsizetype kMaxTextLogged = 80;
+
+// Where and why the parser stops in a file whose contents were refused. It reads the file
+// again, so it is for the log alone.
+QString ParserReport(const QString& Path) {
+  platform::xml::LoadError error;
+  if (platform::xml::loadUntrusted(Path, &error)) return QStringLiteral("read again, the file is accepted");
+  return QStringLiteral("line %1, column %2, code %3: %4")
+      .arg(error.line)
+      .arg(error.column)
+      .arg(error.code)
+      .arg(error.reason.trimmed());
+}
 
 // The option names of the settings file, in the order the lists are written.
 const QString kReplaceOriginal = QStringLiteral("FN2T Replace Original Words");
@@ -117,6 +139,9 @@
 }
 
 TFilenameToTagSubClass::~TFilenameToTagSubClass() {
+  if (WriteBackOnDestroy && !LoadSucceeded)
+    qCWarning(lcFN2T).noquote() << SettingsFolder + SettingsFileName()
+                                << "was not read, so it is not written back; any change to the lists is lost";
   // Only a file that was read is written back: a damaged one stays for the user to mend.
   if (WriteBackOnDestroy && LoadSucceeded && !SaveSettings())
     platform::dialogs().ShowMessage(QStringLiteral("The filename to tag settings could not be saved.\r\r%1")
@@ -153,19 +178,30 @@
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return true;  // nothing saved yet: empty lists
 
-  const auto fail = [this, &path](const QString& why) {
+  // SettingsError keeps the short reason; the log also gets what the system or the parser said.
+  const auto fail = [this, &path](const QString& why, const QString& detail) {
     LastSettingsError = QStringLiteral("%1: %2").arg(path, why);
+    qCWarning(lcFN2T).noquote() << "settings not loaded:" << LastSettingsError << "-" << detail;
     return false;
   };
   QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("the file cannot be read"));
+  if (!info.isFile())
+    return fail(QStringLiteral("the file cannot be read"), QStringLiteral("neither a regular file nor a link to one"));
+  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("the file cannot be read"), file.errorString());
   const QByteArray data = file.read(kMaxSettingsFileSize + 1);
-  if (data.size() > kMaxSettingsFileSize) return fail(QStringLiteral("the file is too large"));
+  if (data.size() > kMaxSettingsFileSize)
+    return fail(QStringLiteral("the file is too large"),
+                QStringLiteral("%1 bytes, %2 allowed").arg(file.size()).arg(kMaxSettingsFileSize));
   const platform::xml::Ptr<xmlDoc> doc = platform::xml::parseUntrusted(data);
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root) return fail(QStringLiteral("the file is not well-formed XML"));
+  if (!root)
+    return fail(QStringLiteral("the file is not well-formed XML"),
+                file.error() != QFileDevice::NoError ? file.errorString() : ParserReport(path));
   TXMLTemplateType document(root);
-  if (document.GetId() != TemplateID()) return fail(QStringLiteral("the file holds no filename to tag settings"));
+  if (document.GetId() != TemplateID())
+    return fail(QStringLiteral("the file holds no filename to tag settings"),
+                QStringLiteral("its template id is \"%1\"").arg(document.GetId().left(kMaxTextLogged)));
+  QStringList unknown;  // the names of the options that belong to no list
 
   TXMLOptionsType options = document.GetOptions();
   for (int i = 0, count = options.GetCount(); i < count; ++i) {
@@ -182,7 +218,18 @@
       RemoveWords << text;
     else if (name == kRemoveLastWords)
       RemoveLastWords << text;
-  }
+    else
+      unknown << QStringLiteral("\"%1\"").arg(name.left(kMaxTextLogged));
+  }
+  // The file is good, but not everything in it has an effect.
+  if (!unknown.isEmpty())
+    qCWarning(lcFN2T).noquote() << path << "holds" << unknown.size()
+                                << "options of unknown names, which the next save drops:"
+                                << platform::listedForMessage(unknown, kMaxNamesLogged, QStringLiteral(", "));
+  if (ReplaceWords.size() != ReplacementWords.size())
+    qCWarning(lcFN2T).noquote() << path << "holds" << ReplaceWords.size() << "replace words but"
+                                << ReplacementWords.size()
+                                << "replacements; those without a partner are not used";
   return true;
 }
 
@@ -207,6 +254,7 @@
   const QString path = SettingsFolder + SettingsFileName();
   const auto fail = [this, &path](const QString& why) {
     LastSettingsError = QStringLiteral("%1: %2").arg(path, why);
+    qCWarning(lcFN2T).noquote() << "settings not saved:" << LastSettingsError;
     return false;
   };
   if (!LoadSucceeded) return fail(QStringLiteral("the file was not read, so it is not replaced"));
@@ -307,6 +355,11 @@
     RegExpr.setPattern(TemplateToRegExpr(Template));
     RegExpr.optimize();
     compiled = Compiled.insert(Template, RegExpr);
+    // Said here, once for each compilation, and not for every name the template is tried on.
+    if (!RegExpr.isValid())
+      qCWarning(lcFN2T).noquote() << "the template" << Template << "can match no name:" << RegExpr.errorString()
+                                  << "at offset" << RegExpr.patternErrorOffset() << "of the expression"
+                                  << RegExpr.pattern();
   }
   if (!compiled->isValid()) return {};
   return compiled->match(StrippedName, 0, QRegularExpression::NormalMatch,
